The time limit rules of the `bash` tool are spread through this file. The tool description and the `timeout` schema text spell out 60 and 300 by hand, while `execute` works from constants, and the lower bound of 1 exists only as literals. If a limit changes, the model is told numbers that the tool no longer applies. `execute` also builds the clamp note and both time-out messages inline, which buries its control flow. Keep the limit rules and their wording together, with every advertised number following the enforced one. All limits and texts must stay exactly as they are today.

The `timeout` argument is handled in several stages, and each stage currently has its own copy of the rules. `execute` picks the effective limit with a nested conditional, then compares the request with that limit to build a note, then passes the limit to `wait_limited`, and finally chooses between two time-out messages by comparing the limit with `max_timeout_seconds`. Separately, the tool description and the schema text tell the model what the default and the maximum are.

The weak point is that these copies are not tied together. `default_timeout_seconds` is 60 and drives the behaviour, but the description says "Default timeout 60s (max 300)" as plain text, and the schema says "default 60, max 300" the same way. The clamp note takes its upper bound from the constant but writes the lower bound as a literal "1", and the conditional has another literal 1 for a zero request.

Nothing is wrong with the numbers today, because all the copies agree. The trouble starts with the next adjustment. If `default_timeout_seconds` became 90, a call without `timeout` would get 90 seconds while the model still read 60 in two places. If the maximum in the header rose to 600, the clamp note would say 600 and the description would still say 300. The model chooses its `timeout` from those texts, so a stale number leads directly to poor requests, such as backgrounding a command that would now fit within the limit.

The second problem is readability. The interesting part of `execute` is the lifecycle of the command: start it, race the wait against the cancel token, stop it if necessary, and compose the result. Long message expressions sit in the middle of that sequence. The time-out branch does two things, stopping the command and returning an error, yet most of its lines are the wording of that error.

I want one small class, `TimeLimit`, in the unnamed namespace. It is constructed from the optional requested value and keeps both that value and the effective number of seconds. Those two numbers are all that the wait, the note and the time-out message need, so the class can answer all three questions without being told anything else. The coroutine then holds one `limit` object and asks it for `duration()`, `clamp_note()` and `timed_out_text()`.

Free helper functions would also work, but each would have to take the effective limit, and the note function would need the request as well. Two adjacent parameters of type `std::uint64_t` are easy to swap without the compiler objecting. With the class, the relation between request and effective limit is established once in the constructor. I also keep it out of the header: other shell tools probably have timing rules of their own, and nothing outside this file needs the type.

For the calculation, `std::clamp` over `requested.value_or(default_timeout_seconds)` replaces the nested conditional. The bounds are a new `min_timeout_seconds`, equal to 1, and the existing `max_timeout_seconds`. The value is unsigned, so zero is the only request below the lower bound, which is exactly the case that the conditional treats separately. An absent value becomes 60, which lies inside the range and passes through unchanged. `std::clamp` returns a reference, possibly to the temporary from `value_or`, but the member copies the number before that temporary ends.

Take a request of 900. The present conditional gives `min(900, 300)`, which is 300, and since 900 differs from 300, the note reads "`timeout` clamped to 300s — this tool allows 1–300s; you requested 900s." If the command then runs out of time, the limit equals the maximum, so the message says that this is the tool's maximum and points to `bash_start`. Under the new code, the constructor stores 900 and 300, `clamp_note()` sees that they differ and builds the same sentence, and `timed_out_text()` takes the branch for the maximum.

A request of 0 shows the other end. Today the middle arm of the conditional yields 1, the note says that the value was clamped to 1s and that 0s was requested, and a time-out suggests passing a larger `timeout` up to 300s. With the class, `std::clamp(0, 1, 300)` also yields 1, and both texts come out the same. A request of 45 stays 45 and produces an empty note in either form. A missing `timeout` gives 60 and no note, because `clamp_note()` returns early when there is no request to compare with.

One detail is worth preserving on purpose. A request of exactly 300 is not clamped, so it gets no note, yet a time-out at that limit still uses the wording for the maximum. The decision about the message therefore has to depend on the effective seconds and not on whether clamping took place. `timed_out_text()` compares `seconds_` with `max_timeout_seconds` for that reason, and `clamp_note()` compares the request with `seconds_`. Merging the two conditions into a single flag would lose this case.

The description and the schema text become concatenations with `std::to_string` of the two constants. In the description, the sum starts from a string literal followed by a `std::string`, so the operands are valid, and the rest of the text continues as before. In the schema, the description value becomes a `std::string` where it was a literal. `Value` should take that as readily as a literal, though I would confirm it when compiling. With the constants at 60 and 300, both texts keep every character that they have now, which matters because they are offered to the model.

`execute` keeps its order of operations. The limit and the note are still computed before the `with_note` lambda, which captures the note by reference, and the note stays a local of the coroutine frame, so it remains alive across suspensions. The wait still receives a `std::chrono::seconds` value, now from `duration()`. In the time-out branch, `command->stop()` is still called before the error result is built, and the result still passes through `with_note`, so a clamped call that times out carries both texts.

The file needs a few more standard headers for what it now uses directly. `std::clamp` comes from `<algorithm>`, and I also name `<chrono>`, `<cstdint>`, `<optional>` and `<string>`, since the new class mentions types from each of them. Callers keep constructing `BashTool` from settings with a runner attached, and neither its constructor nor its public methods change.

Because the aim is identical behaviour, tests should pin exact texts and not fragments. Useful checks are the full `description()` prefix and the `timeout` schema text, then a quick command with requests of 0, 45, 300 and 900, where only 0 and 900 carry the note. A request of 0 on a sleeping command exercises the ordinary time-out message together with the note in about a second. The wording for the maximum would take a real 300-second wait through `execute`, so a scripted `ShellRunner` whose command times out early would help only if the command type allows it, which still has to be checked.

@@ -9,6 +9,11 @@
  */
 #include "engine/capabilities/tools/bash/bash_tool.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "base/async/race.hpp"
@@ -24,9 +29,52 @@
 
 namespace {
 
-// Used when the arguments carry no `timeout`; the upper bound is max_timeout_seconds from the
-// header.
-constexpr std::uint64_t default_timeout_seconds = 60;
+// The limits of one call in seconds; the upper bound is max_timeout_seconds from the header. The
+// tool description, the argument schema and TimeLimit all take their numbers from these constants.
+constexpr std::uint64_t default_timeout_seconds = 60; // when the arguments carry no `timeout`
+constexpr std::uint64_t min_timeout_seconds = 1;
+
+// The time limit of one call: what the arguments asked for, what the command really gets, and the
+// texts that tell the model about the difference or about a time-out.
+class TimeLimit {
+public:
+    // An absent request gives the default, and any other value is moved into the allowed range. So
+    // absent becomes 60, 900 becomes 300, 0 becomes 1, and 45 stays 45.
+    explicit TimeLimit(std::optional<std::uint64_t> requested)
+        : requested_(requested),
+          seconds_(std::clamp(requested.value_or(default_timeout_seconds), min_timeout_seconds, max_timeout_seconds)) {}
+
+    // How long the command may run.
+    [[nodiscard]] std::chrono::seconds duration() const { return std::chrono::seconds(seconds_); }
+
+    // The text to append to a result when the request differed from the limit used; empty
+    // otherwise. Because it starts with two newlines, "ok\n" plus the note reads
+    // "ok\n\n\n(note: ...".
+    [[nodiscard]] std::string clamp_note() const {
+        if (!requested_ || *requested_ == seconds_) return {};
+        return "\n\n(note: `timeout` clamped to " + std::to_string(seconds_) + "s \u2014 this tool allows " +
+               std::to_string(min_timeout_seconds) + "\u2013" + std::to_string(max_timeout_seconds) +
+               "s; you requested " + std::to_string(*requested_) + "s.)";
+    }
+
+    // The error text of a command that ran out of time. When the limit is already the maximum, it
+    // points only to bash_start; otherwise it first suggests a larger `timeout`.
+    [[nodiscard]] std::string timed_out_text() const {
+        std::string const start = "bash: timed out after " + std::to_string(seconds_) + "s";
+        if (seconds_ == max_timeout_seconds) {
+            return start +
+                   ", which is this tool's maximum. A longer single command is not available \u2014 run it with "
+                   "`bash_start` (it backgrounds the command and returns immediately), then collect output with "
+                   "`bash_poll` and stop it with `bash_kill`.";
+        }
+        return start + " \u2014 pass a larger `timeout` (up to " + std::to_string(max_timeout_seconds) +
+               "s) if this command legitimately needs longer, or run it with `bash_start` to background it.";
+    }
+
+private:
+    std::optional<std::uint64_t> requested_;
+    std::uint64_t seconds_;
+};
 
 // Empty text stays empty, so a marker with nothing before it stands alone, as in "[exit code 3]".
 void end_line(std::string& text) {
@@ -80,7 +128,9 @@
 // stands in its place.
 std::string BashTool::description() const {
     return "Run a shell command in the working directory and return its combined stdout/stderr and exit code. "
-           "Default timeout 60s (max 300). Destructive commands (recursive force delete, sudo, dd, history "
+           "Default timeout " +
+           std::to_string(default_timeout_seconds) + "s (max " + std::to_string(max_timeout_seconds) +
+           "). Destructive commands (recursive force delete, sudo, dd, history "
            "rewrites, \u2026) are flagged risky and may require approval.\n\n"
            "Prefer the dedicated tools over the shell for file work: read_file instead of cat/head/tail, grep "
            "instead of grep/rg, glob instead of find/fd, list_directory instead of ls, edit_file to modify and "
@@ -102,7 +152,10 @@
     using korvane::json::Value;
     Value properties = Value::object();
     properties["command"] = Value{{"type", "string"}, {"description", "The shell command to run"}};
-    properties["timeout"] = Value{{"type", "integer"}, {"description", "Max seconds to wait (default 60, max 300)"}};
+    properties["timeout"] = Value{{"type", "integer"},
+                                  {"description", "Max seconds to wait (default " +
+                                                      std::to_string(default_timeout_seconds) + ", max " +
+                                                      std::to_string(max_timeout_seconds) + ")"}};
     Value schema = Value::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
@@ -158,19 +211,10 @@
         co_return tool_support::invalid_arguments("bash", args.error().text(),
                                                   ". Expected {\"command\":\"<shell command>\"}.");
     }
-    // Absent gives 60, zero gives 1, and anything else becomes min(value, 300). So 900 becomes
-    // 300, 0 becomes 1, and 45 stays 45.
-    std::uint64_t const limit = !args->timeout        ? default_timeout_seconds
-                                : *args->timeout == 0 ? 1
-                                                      : std::min(*args->timeout, max_timeout_seconds);
-    std::string note;
-    // The note appears only when the request differed from the limit used. with_note appends it to
-    // every later result, errors included. Because it starts with two newlines, "ok\n" plus the
-    // note reads "ok\n\n\n(note: ...".
-    if (args->timeout && *args->timeout != limit) {
-        note = "\n\n(note: `timeout` clamped to " + std::to_string(limit) + "s \u2014 this tool allows 1\u2013" +
-               std::to_string(max_timeout_seconds) + "s; you requested " + std::to_string(*args->timeout) + "s.)";
-    }
+    TimeLimit const limit(args->timeout);
+    // Empty unless the request was clamped. with_note appends it to every later result, errors
+    // included.
+    std::string const note = limit.clamp_note();
     auto with_note = [&](ToolResult result) {
         result.output += note;
         return result;
@@ -190,7 +234,7 @@
     // Having ruled out the other two alternatives, the outcome must hold a running command.
     std::unique_ptr<RunningCommand> command = std::move(std::get<std::unique_ptr<RunningCommand>>(outcome));
 
-    auto wait = command->wait_limited(std::chrono::seconds(limit));
+    auto wait = command->wait_limited(limit.duration());
     // An empty result means the cancel token fired before the limited wait finished.
     auto raced = co_await korvane::async::race(context.cancel_token, std::move(wait));
     if (!raced) {
@@ -199,21 +243,9 @@
         command->stop();
         co_return with_note(tool_support::error_result("bash: cancelled before completion."));
     }
-    // When the limit is already the maximum, the text points only to bash_start. Otherwise it
-    // first suggests a larger `timeout`; for example, a 1 s limit gives the "pass a larger
-    // `timeout`" wording.
     if (std::holds_alternative<TimedOut>(*raced)) {
         command->stop();
-        std::string text =
-            limit == max_timeout_seconds
-                ? "bash: timed out after " + std::to_string(limit) +
-                      "s, which is this tool's maximum. A longer single command is not available \u2014 run it with "
-                      "`bash_start` (it backgrounds the command and returns immediately), then collect output with "
-                      "`bash_poll` and stop it with `bash_kill`."
-                : "bash: timed out after " + std::to_string(limit) + "s \u2014 pass a larger `timeout` (up to " +
-                      std::to_string(max_timeout_seconds) +
-                      "s) if this command legitimately needs longer, or run it with `bash_start` to background it.";
-        co_return with_note(tool_support::error_result(std::move(text)));
+        co_return with_note(tool_support::error_result(limit.timed_out_text()));
     }
     // A finished run is always an ok result, even with a non-zero exit or a signal; the failure
     // shows only in the composed text.
